UI that lies completely under an opaque panel is still drawn in two common cases. A panel with rounded corners hides nothing beneath it, and a label is left out only when something opaque covers the whole screen. Dialogs are usually rounded and full of text, so a software renderer pays for quads nobody can see.

Leave out images and texts that lie wholly under a later opaque plain-colour rectangle, square or rounded. A rounded one that covers the entire screen should count as covering it. The picture must stay the same; the reported UI quad count may fall.

FindCovered walks the items back from the top and collects the rectangles that hide earlier ones. Two conditions keep it from dropping much in practice. Opaque requires `Radius(item) <= 0.0f`, so a rounded panel never becomes a cover. For a text the loop asks whether the whole screen lies inside a cover, not whether the text does.

The second condition exists for a good reason, which the comment there gives: a text can reach past its rect by its outline. At this stage only the item's rect is known, so comparing that rect with a panel could drop a label whose outline still shows beyond the edge. I keep that caution and do not weaken it with a guessed margin.

The real extent of a text becomes known in BuildUi, once AddText has run and the quad exists. That is the natural moment for a second look. A pass over the finished quads, placed before `stats.uiQuads` is set and before BatchUi runs, can compare true quad corners with true covers. It also catches a picture whose quad ends up smaller than its rect.

I considered calling TextFor inside FindCovered to get the size earlier. That would make text textures from a function that so far only compares rectangles, and at a point in the frame where it is probably not expected to touch GL. The cost of my choice is that a hidden label still has its texture looked up or made. What it saves is the quad, and possibly a batch with its change of program and texture.

For rounded panels I need a containment test that respects the corners. A rounded rectangle is convex, so a box lies inside it exactly when the box's four corners do. The worst corner is the one where the smaller horizontal gap meets the smaller vertical gap, so a single check is enough. With `x = max(radius - gapX, 0)` and `y` likewise, the box fits when `hypot(x, y) <= radius`.

With radius 0 this reduces to both gaps being non-negative, which is the comparison Inside makes today. Square covers therefore keep their present results for images, including an image whose edges coincide with the cover's. One test serves both shapes, and Inside is no longer needed.

A rounded panel probably has a softened edge from its fragment program, so pixels right at the outline may be partly transparent. I therefore subtract two pixels from both gaps when the radius is above zero. This amounts to requiring that the box, grown by two pixels on every side, still fits. The width of that soft edge in the shader should be checked against the two pixels.

Take an opaque panel from (100, 100) to (500, 400) with radius 24, over an image from (110, 110) to (490, 390). Today the panel is not a cover because of its radius, so the image is drawn. With the new test both gaps are 10, become 8 after the margin, and leave x and y at 16. Their hypotenuse is about 22.6, which is within 24, so the image is dropped.

Move the image's corners out to (104, 104) and (496, 396) and the gaps become 2 after the margin. Then x and y are 22 and the hypotenuse is about 31.1, so the image stays. That is right, because its corners could show where the panel's are cut away.

For a text, take a square opaque panel from (0, 200) to (400, 600) on a 1080 by 1920 screen, and a label whose quad runs from (120, 302) to (280, 338). Today the loop tests the screen against the panel, which fails, and the label is drawn. In the quad pass the gaps are 120 and 102 and the radius is 0, so the quad is dropped.

A radius larger than half the panel needs some thought, because I do not know from this code whether the shader clamps it. I use the radius as given. If the shader clamps it, the drawn shape is larger than the one I test, so the only loss is a missed saving. I use `std::hypot` rather than comparing squares, so that an absurdly large radius cannot overflow into a false match.

A quad counts as a cover when its program is Solid or Rounded, its alpha reaches the same 0.999 threshold as an item's, and its fill is complete. Pictures are never covers, since their texels may be transparent. Partly filled bars are not covers either, as Opaque already rules today. The pass walks from the last quad to the first and packs the survivors towards the end of the four parallel lists, then cuts off the front. That keeps the painter's order and needs no extra array of flags.

Two effects reach beyond this code. `stats.uiQuads` is computed after the pass, so it counts what is really drawn and can be lower than before. FindCovered can also now return true for a rounded rectangle that extends far enough past the screen, and the renderer takes that result as `covered`. The change detection compares the quads of successive frames, and it probably copes with fewer of them because items already come and go, but that is worth confirming.

A test should draw a label and an image under an opaque rounded panel and check that `uiQuads` counts only the panel, then compare the pixels with a frame that never had them. It should also place an image so that it pokes out at a rounded corner, and a label that crosses the panel's edge, and expect both to be drawn. A panel with alpha 0.5 must hide nothing. Finally, a label above the panel must survive, which pins down the direction of the walk.

@@ -1,6 +1,8 @@
 // The UI, on top of the 3D view at the screen's full resolution. Items hidden under a later
-// opaque rectangle are not drawn at all; the rest become quads, and quads with the same
-// program and texture go to the GPU as one draw where the painter's order allows it. A
+// opaque rectangle, square or rounded, are not drawn at all: an image is left out before
+// anything is made for it, a text once the place of its quad is known. The rest become
+// quads, and quads with the same program and texture go to the GPU as one draw where the
+// painter's order allows it. A
 // software renderer pays for every change of program or texture between draws (it keeps a
 // copy of its fragment state per change, about 31 KB under llvmpipe), and a frame drawn in
 // parts draws per part only the batches that reach it. Each element kind has a program of
@@ -14,6 +16,38 @@
 namespace {
 
 using namespace gl;
+
+// From this alpha on a colour counts as opaque.
+constexpr float kOpaqueAlpha = 0.999f;
+// How far inside its outline a rounded rectangle is taken to be opaque, in pixels: nearer
+// to it the softened edge may let something through.
+constexpr float kSoftEdge = 2.0f;
+
+// An opaque rectangle, which hides what was drawn before it.
+struct Cover {
+  ScreenRect rect;
+  float radius = 0.0f;  // of its corners, 0 for square ones
+
+  // True when all of `box` lies under the opaque part.
+  bool Hides(const ScreenRect& box) const {
+    // The smaller gap each way. They meet at the corner of the box that is the nearest to
+    // leaving the cover; the shape is convex, so when that corner is inside, all of it is.
+    float gapX = std::min(box.min.x - rect.min.x, rect.max.x - box.max.x);
+    float gapY = std::min(box.min.y - rect.min.y, rect.max.y - box.max.y);
+    if (radius > 0.0f) {
+      gapX -= kSoftEdge;
+      gapY -= kSoftEdge;
+    }
+    if (!(gapX >= 0.0f && gapY >= 0.0f)) return false;
+    // From the centre of the corner's circle; 0 where the corner is not rounded any more.
+    const float x = std::max(radius - gapX, 0.0f), y = std::max(radius - gapY, 0.0f);
+    return std::hypot(x, y) <= radius;
+  }
+};
+
+bool HiddenBy(const std::vector<Cover>& covers, const ScreenRect& box) {
+  return std::any_of(covers.begin(), covers.end(), [&](const Cover& c) { return c.Hides(box); });
+}
 
 bool Drawable(const UiDrawItem& item) {
   const Vec2 size = item.rect.Size();
@@ -32,15 +66,47 @@
   return std::isfinite(item.fillAmount) ? std::clamp(item.fillAmount, 0.0f, 1.0f) : 0.0f;
 }
 
-// A rectangle of one opaque colour with square corners hides whatever lies under it.
+// A whole rectangle of one opaque colour hides whatever lies under it, within its corners.
 bool Opaque(const UiDrawItem& item) {
-  return item.kind == UiDrawItem::Kind::Image && !item.picture && item.color.a >= 0.999f &&
-         Radius(item) <= 0.0f && Fill(item) >= 1.0f;
-}
-
-bool Inside(const ScreenRect& inner, const ScreenRect& outer) {
-  return inner.min.x >= outer.min.x && inner.min.y >= outer.min.y && inner.max.x <= outer.max.x &&
-         inner.max.y <= outer.max.y;
+  return item.kind == UiDrawItem::Kind::Image && !item.picture && item.color.a >= kOpaqueAlpha &&
+         Fill(item) >= 1.0f;
+}
+
+// The same of a quad, by its program and any of its vertices.
+bool Opaque(UiProgram program, const UiVertex& v) {
+  return (program == UiProgram::Solid || program == UiProgram::Rounded) && v.color[3] >= kOpaqueAlpha &&
+         v.shape[1] >= 1.0f;
+}
+
+// Takes out the quads hidden under a later opaque one. FindCovered has left out the images
+// it could tell by their rects; here the true place of each text, outline included, is known.
+void DropHiddenQuads(GlRenderer::State& s) {
+  std::vector<Cover> covers;
+  // Walking back from the top, the quads that stay move up to the end of the lists, in
+  // their order; `first` is the first of them.
+  size_t first = s.uiTags.size();
+  for (size_t q = s.uiTags.size(); q-- > 0;) {
+    const UiVertex& topLeft = s.uiVertices[q * 4];
+    const UiVertex& bottomRight = s.uiVertices[q * 4 + 3];
+    ScreenRect box;
+    box.min = Vec2(topLeft.position[0], topLeft.position[1]);
+    box.max = Vec2(bottomRight.position[0], bottomRight.position[1]);
+    if (HiddenBy(covers, box)) continue;
+    if (Opaque(s.uiTags[q].program, topLeft)) covers.push_back({box, topLeft.shape[0]});
+    if (--first == q) continue;  // nothing dropped so far
+    std::copy_n(&s.uiVertices[q * 4], 4, &s.uiVertices[first * 4]);
+    s.uiTags[first] = s.uiTags[q];
+    s.uiTextureIds[first] = s.uiTextureIds[q];
+    s.uiBoxes[first] = s.uiBoxes[q];
+  }
+  if (first == 0) return;
+  const auto dropFront = [](auto& list, size_t count) {
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
+  };
+  dropFront(s.uiVertices, first * 4);
+  dropFront(s.uiTags, first);
+  dropFront(s.uiTextureIds, first);
+  dropFront(s.uiBoxes, first);
 }
 
 }  // namespace
@@ -52,8 +118,9 @@
   screen.max = Vec2(width, height);
   bool screenCovered = false;
   // Walking back from the top, each opaque rectangle hides the earlier items inside it. A
-  // text can reach past its rect by its outline, so only a whole-screen cover hides one.
-  std::vector<ScreenRect> covers;
+  // text can reach past its rect by its outline, so here only a whole-screen cover hides
+  // one; DropHiddenQuads looks again once its quad is made.
+  std::vector<Cover> covers;
   for (size_t i = items.size(); i-- > 0;) {
     const UiDrawItem& item = items[i];
     if (!Drawable(item)) {
@@ -61,14 +128,13 @@
       continue;
     }
     const bool text = item.kind != UiDrawItem::Kind::Image;
-    for (const ScreenRect& c : covers)
-      if (text ? Inside(screen, c) : Inside(item.rect, c)) {
-        uiCovered[i] = 1;
-        break;
-      }
-    if (!uiCovered[i] && Opaque(item)) {
-      covers.push_back(item.rect);
-      screenCovered = screenCovered || Inside(screen, item.rect);
+    if (HiddenBy(covers, text ? screen : item.rect)) {
+      uiCovered[i] = 1;
+      continue;
+    }
+    if (Opaque(item)) {
+      covers.push_back({item.rect, Radius(item)});
+      screenCovered = screenCovered || covers.back().Hides(screen);
     }
   }
   return screenCovered;
@@ -80,6 +146,8 @@
   uiTextureIds.push_back(gpuTexture ? gpuTexture->id : 0);
   // A pixel about the quad to spare: what it covers lies inside this box whatever the rounding.
   uiBoxes.push_back({min.x - 1.0f, min.y - 1.0f, min.x + size.x + 1.0f, min.y + size.y + 1.0f});
+  // The top left one first and the bottom right one last: DropHiddenQuads reads the quad's
+  // rectangle from these two.
   static constexpr float kCorners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   for (const auto& c : kCorners) {
     UiVertex v;
@@ -146,7 +214,8 @@
     else
       AddText(items[i]);
   }
-  stats.uiQuads = static_cast<int>(uiVertices.size() / 4);
+  DropHiddenQuads(*this);
+  stats.uiQuads = static_cast<int>(uiVertices.size() / 4);  // those really drawn
   BatchUi();
 }
 
